With a window open, the run loop starts each frame as soon as the previous one ends, even when the window is minimised and nobody can see it. An idle app in the taskbar can therefore keep a CPU core busy. While minimised, it should start about 20 frames a second, yet still react at once when an event such as a restore or close request arrives. Users should be able to change that rate with `VELMORA_MINIMIZED_FPS`, and opt into a similar limit for an unfocused window with `VELMORA_UNFOCUSED_FPS`. Zero means no limit, and an unusable value should be logged and ignored.

The runner's loop is two lines long: it tests `a.exit_requested()` and calls `a.update()`. Nothing stands between one frame and the next, so the only thing that can slow the loop down is work inside the frame itself. For a visible window that is probably presentation waiting for the display. For a minimised window the renderer probably has little or nothing to present, and then the loop runs as fast as the systems allow.

Suppose a minimised app needs 2 ms for one `update()`. Under the present loop the next frame starts immediately, which gives roughly 500 frames a second that nobody sees. With a limit of 20 frames a second the interval is 50 ms, so the runner waits for the remaining 48 ms and the CPU is idle for most of that time. If a frame takes 70 ms, the interval has already passed, the remainder is negative and no wait happens.

The wait belongs in the runner and not in `collect_sdl_events`. That function is a system that runs in every frame, including frames that a caller drives with `update()` after opening the window itself. The tests do exactly that, and a blocking system would change what they get. The runner is the one place that owns the rhythm of the frames, and a headless plugin returns before it sets one, so headless apps keep their speed.

A plain sleep would be the simplest way to pace the loop, but it would hold back a restore or a close request by up to a whole interval. `SDL_WaitEventTimeout` avoids that, because it returns as soon as an event arrives. Passing a null event pointer matters here: SDL then leaves the event in the queue, so the `SDL_PollEvent` loop in `collect_sdl_events` picks it up at the start of the next frame. If I took the event out myself, I would have to hand it to `handle_sdl_event` outside the `First` schedule, before `clear_edges()` runs, and a key press could lose its edge.

The consequence is that the rate is a limit for a quiet window and not a hard cap. Moving the mouse over an unfocused window produces events, each of which can end a wait early. I accept that, because somebody who points at the window is using it, and a prompt reaction is worth more there than an exact rate.

I measure the interval from the start of the frame and not from its end. Otherwise the duration of the frame would be added to every wait, and a limit of 20 would give clearly fewer frames once the systems do real work. The remainder is rounded up to whole milliseconds with `std::chrono::ceil`, so that a remainder of half a millisecond still becomes a 1 ms wait instead of a short spin.

To learn the window's state I ask SDL for the window flags after each frame. `Window` has a `focused` field, but it follows focus events, so a window that opens without the focus may not be described correctly until the first such event. `SDL_GetWindowFlags` answers both questions in one call, and `NativeWindow` already exposes the handle through `sdl()`. I leave `SDL_WINDOW_HIDDEN` out, because `NativeWindow` offers no way to hide a window.

A minimised window has normally lost the focus as well, so both limits can apply at once. I take the longer of the two intervals. If somebody sets the unfocused limit to 5 and leaves the other at its default, the intervals are 200 ms and 50 ms, and the minimised window uses 200 ms. Letting the minimised limit win would make the app run faster when it is minimised than when it is merely in the background, which would be surprising.

The defaults differ on purpose. Nobody watches a minimised window, so 20 frames a second is a safe start that still lets the app do its regular per-frame work. An unfocused window may well be visible on a second monitor, and slowing it down without being asked would look like a fault. Its default is therefore 0, which means no limit, and the user has to opt in.

The settings come from the environment because these are choices of the person running the app on a particular machine. A field on `PlatformPlugin` would be the other natural home, but it would change the public struct and put the choice in the hands of the program's author. The variables are read once, after the window has opened, so a bad value gives one warning per run and not one per frame.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so "30fps" would pass as 30 unless I also check that the whole text was used. An empty value, "fast", "-5" and "1001" are all refused with a warning that names the variable and the fallback. The upper bound is 1000 because the intervals are whole milliseconds: 1000 frames a second gives 1 ms, and anything above would divide down to 0 and silently switch the limit off. A value of 60 gives 1000 / 60, which is 16 ms.

The exit behaviour has to stay as it is. The loop still tests for an exit before each update, so an exit requested before the first frame runs no frames, and one made during a frame lets that frame finish. I test once more before the wait, since an app that has just decided to quit should not linger for another 50 ms. A system may also have removed `PrimaryWindow` during the frame, so a missing resource simply means that there is no interval.

One effect deserves a check elsewhere. Frames that are 50 ms apart make the time step larger, and systems that integrate motion or drain network messages once per frame will see bigger steps while the window is minimised. They probably cope, since a slow frame can already cause the same thing, but it is worth confirming. Where it does hurt, `VELMORA_MINIMIZED_FPS=0` gives back the unlimited loop.

A test should use `App::run()` with a real window, because `update()` alone never waits. It should minimise the window, count the frames over a short period and exit through `AppExit`, and then do the same with the variable set to 0. Timing checks need generous bounds, and minimising under a bare display server may depend on a window manager. Another useful check pushes an event during a long interval and confirms both that the next frame starts early and that the event's message arrives in it.

@@ -4,15 +4,23 @@
  * a runner that opens the window before looping over frames. Each frame starts by clearing the old
  * input edges, draining SDL's queue and refreshing the window's measurements; title and mode
  * changes are applied at its end. Messages record each event, while ButtonInput holds the
- * resulting state, so both are updated side by side.
+ * resulting state, so both are updated side by side. Between frames the runner waits while the
+ * window is minimised (or, when asked for, unfocused), so that an app in the background does not
+ * keep a CPU core busy; any SDL event ends that wait. VELMORA_MINIMIZED_FPS and
+ * VELMORA_UNFOCUSED_FPS set the two limits.
  */
 #include <velmora/app/log.hpp>
 #include <velmora/platform/platform_plugin.hpp>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -21,6 +29,20 @@
 std::shared_ptr<spdlog::logger> platform_log() {
     return log::logger("engine::platform");
 }
+
+// Frames per second in the background when the environment does not say otherwise; 0 means no
+// limit. An unfocused window may still be in view, so it is slowed down only on request.
+constexpr int default_minimized_fps = 20;
+constexpr int default_unfocused_fps = 0;
+// Intervals are whole milliseconds, so a higher rate could not be told from no limit.
+constexpr int max_background_fps = 1000;
+
+// The shortest time from one frame's start to the next while the window is in that state; zero
+// means no limit.
+struct BackgroundPace {
+    std::chrono::milliseconds minimized{0};
+    std::chrono::milliseconds unfocused{0};
+};
 
 MouseButton to_mouse_button(Uint8 b) {
     switch (b) {
@@ -92,6 +114,84 @@
     if (!closes.read().empty()) {
         exit.write(AppExit::success());
     }
+}
+
+// Reads a rate from the environment. Anything but a whole number from 0 to max_background_fps is
+// logged, and the fallback is used.
+int background_fps(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int fps = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, fps);
+    // from_chars stops at the first other character, so "30fps" is caught by comparing the end.
+    if (error != std::errc{} || end != last || fps < 0 || fps > max_background_fps) {
+        platform_log()->warn("{}: '{}' is not a whole number from 0 to {}, using {}", variable, text,
+                             max_background_fps, fallback);
+        return fallback;
+    }
+    return fps;
+}
+
+// 20 frames per second give 50 ms, 60 give 16 ms, and 0 gives zero (no limit).
+std::chrono::milliseconds frame_interval(int fps) {
+    return std::chrono::milliseconds(fps > 0 ? 1000 / fps : 0);
+}
+
+BackgroundPace read_background_pace() {
+    return BackgroundPace{
+        frame_interval(background_fps("VELMORA_MINIMIZED_FPS", default_minimized_fps)),
+        frame_interval(background_fps("VELMORA_UNFOCUSED_FPS", default_unfocused_fps)),
+    };
+}
+
+// The interval that applies to the window's present state. SDL is asked directly because
+// Window::focused follows events and says nothing certain before the first of them.
+std::chrono::milliseconds current_interval(const World& world, const BackgroundPace& pace) {
+    std::chrono::milliseconds interval{0};
+    const auto* primary = world.resource<PrimaryWindow>();
+    if (primary == nullptr) {
+        return interval;
+    }
+    const Uint32 flags = SDL_GetWindowFlags(primary->native().sdl());
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+        interval = pace.minimized;
+    }
+    // A minimised window is normally unfocused too; the slower of the two limits then applies.
+    if ((flags & SDL_WINDOW_INPUT_FOCUS) == 0) {
+        interval = std::max(interval, pace.unfocused);
+    }
+    return interval;
+}
+
+// Waits until `interval` has passed since `frame_start`, or until an event arrives.
+void wait_for_next_frame(std::chrono::steady_clock::time_point frame_start,
+                         std::chrono::milliseconds interval) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(frame_start + interval -
+                                                                   std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+        // Without an event to fill in, SDL leaves the one that arrived in its queue, where the next
+        // frame's collection finds it.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    }
+}
+
+// Runs frames until an exit is requested and returns that exit.
+AppExit run_frames(App& app, const BackgroundPace& pace) {
+    // Tested before each update: an exit requested before the first frame runs no frames, and
+    // one made during a frame lets that frame finish.
+    while (!app.exit_requested()) {
+        const auto frame_start = std::chrono::steady_clock::now();
+        app.update();
+        // An exit requested during this frame is not held up by a wait.
+        if (!app.exit_requested()) {
+            wait_for_next_frame(frame_start, current_interval(app.world(), pace));
+        }
+    }
+    return *app.exit_requested();
 }
 
 void report_failure(const std::string& what) {
@@ -222,6 +322,7 @@
     if (!world.has_resource<PrimaryWindow>()) {
         return;
     }
+    // An event that ended the runner's wait between frames is still queued and is handled here.
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         handle_sdl_event(world, event);
@@ -279,7 +380,7 @@
     if (close_exits) {
         app.add_systems(Update, VELMORA_SYSTEM(exit_on_close));
     }
-    // Headless sets no runner, so nothing here opens a window.
+    // Headless sets no runner, so nothing here opens a window or waits between frames.
     if (headless) {
         return;
     }
@@ -297,12 +398,8 @@
             }
             return AppExit::error(1);
         }
-        // Tested before each update: an exit requested before the first frame runs no frames, and
-        // one made during a frame lets that frame finish.
-        while (!a.exit_requested()) {
-            a.update();
-        }
-        const AppExit result = *a.exit_requested();
+        // The environment is read once per run, so a bad value is logged once and not every frame.
+        const AppExit result = run_frames(a, read_background_pace());
         // Close the window now rather than whenever the app is destroyed.
         a.world().remove_resource<PrimaryWindow>();
         return result;
